The stage mode's event host identifies the opcodes of event sequences by bare numbers in its character and progress switches. To learn what opcode 27 or 79 does, or which argument words it reads, a maintainer has to work backwards from the call under the case label. Opcodes such as 18 and 19 are even told apart by number inside the case.

Make this code readable by meaning, with the numbers and the argument words of each handled opcode documented in one place in the file. Sequence tables and the host's interface must keep working exactly as they do now.

The host receives an opcode as a plain int and an array of eight argument words. characterAction passes the opcode to poseOrEffect or moveOrMark, and progressOp handles its own family directly. All three end in a switch whose labels are bare numbers, so the instruction set this host implements exists here only as integers scattered over three functions.

The numbers cost the reader most where two opcodes share a case. Opcodes 18 and 19 both call magicCircle, and the only difference is the argument op == 19. Opcodes 20 and 21 both call hitBurst, and op == 20 selects kind 0. Nothing on those lines says that 19 is the spinning circle; I have to know that the last parameter of magicCircle means spinning.

The argument words are the second half of the problem. Opcodes 25 and 36 both start setMoveToPointAction, but the fourth word is a lane for 25 and a depth for 36. Opcode 28 skips a[2] altogether, while 26 and 27 use that word for their depth offset. These are easy mistakes for anyone writing a sequence table, and today the only way to discover them is to compare the calls index by index.

I want the opcodes to be enumerators, each with a short comment that lists the words it reads. The enumerators keep the explicit values 12 to 38 and 70 to 80 that the tables use, so the declaration doubles as the reference from number to meaning. Because the comments stand next to each other, the differences between 25 and 36, or between 26 and 28, become visible at a glance.

I choose two scoped enumerations, one for the character opcodes and one for the progress opcodes, instead of a single long one. The host already receives the two families through two different functions with different argument conventions: for a character opcode a[0] is the slot, while for a progress opcode a[0] is the first real argument. With separate types, a progress opcode cannot slip into a character switch without a compile error.

Plain integer constants would also give names, but they would put about thirty of them into the file's namespace and leave the parameter an int. A table of function pointers indexed by opcode is another possibility. However, the cases decode their words differently, so nearly each one would need its own small function, and the table would still need names for its indices. The switches suit the work; only their labels are poor.

The conversion belongs at the boundary. LEventHost declares progressOp with an int, and characterAction is a virtual function with an int too, so those signatures have to stay. Each override therefore casts the int once, and poseOrEffect and moveOrMark take the enumeration instead. No other file has to know that the names exist.

The cast must be safe for numbers that have no enumerator, because the ranges have gaps: 16, 17, 23, 24, 29, 31, 34, 35 and 75 have no case here. An enumeration with int as its underlying type can hold any int value, so such a number is still well defined after the cast. It reaches the default label and does nothing, as it does today. I keep the default labels for exactly that reason. The gaps in the character range are probably served by the base class before characterAction is called.

The split between the two character functions also depends on a number, op <= 22. Scoped enumerators can be compared with each other, so the test becomes a comparison with the enumerator for the sword impact, which has the value 22. Opcode 23 is a good check: today it is greater than 22, goes to moveOrMark and matches no case. After the change it compares greater than the same value, takes the same route and again matches nothing.

Two handled inputs show that the results stay the same. Opcode 19 now enters poseOrEffect and calls magicCircle with true, because op == 19 holds; with the names, the comparison is against the enumerator of value 19 and still gives true. Opcode 21 now gives hitBurst the kind 1, because op == 20 is false, and the named comparison is false as well. In both cases the argument words are passed on unchanged.

In progressOp, case 73 currently stands before case 72. I put 72 first so that the switch follows the order of the declaration. Both cases end in a break, so their order has no effect: 72 still only requests GAMEMODE_QUEST_RESULT, and 73 still calls recordStageClear before it makes that request. The range test of opcode 77 also stays, so a quest id of 70000 is still ignored, because it is above kLastQuestId, which is 0xFFFF.

Some comments have to follow. The comments above poseOrEffect and moveOrMark give the ranges 12-22 and 25-38, and the comment above finishStory begins with opcode 74. If they kept the numbers, a reader would have to translate between two vocabularies, so they should use the names as well. Afterwards, the declaration is the one place in this file where the numeric values are written.

I want to be careful about what the word comments claim. Where the called function's parameter names make a word's meaning clear, such as frames, speed, rise and gravity, I use those names. For the later words of the magic circles and the bursts, the calls only show whether a word goes through centi or not, so the comment says just that. A guessed meaning in a reference would be worse than an honest gap.

No behaviour changes, so existing tests of the sequences should hold as they are. If I wanted a test to guard this, it would pin the numbers and not the names: opcode 30 with a[1] equal to 0 starts the front lane step and any other value the back one, opcode 19 asks for a spinning circle, and opcode 72 requests the quest result without recording a clear. A number without a case, such as 23 or 75, should leave the character and the records untouched. The main risk is a wrong value in the declaration, and those cases would reveal some of the likely slips.

@@ -21,6 +21,46 @@
 constexpr int kHoldCount = 32767;
 constexpr int kLastQuestId = 0xFFFF;
 
+// The opcodes characterAction handles, each with the words it reads from a[1] on (a[0] is the
+// slot). "centi" marks a word read through centi(); offsets count from the character's position.
+// The other numbers of the range do nothing here.
+enum class CharacterOpcode : int {
+    PlayAnimation = 12,          // animation
+    PlayAnimationSequence = 13,  // four animations, hold
+    Fade = 14,                   // animation, centi from, centi to, frames (at least 1)
+    Idle = 15,                   // none
+    MagicCircle = 18,            // three centi words, four plain words
+    SpinningMagicCircle = 19,    // as MagicCircle
+    HitBurst0 = 20,              // centi offset x, y, z, a centi word, a plain word
+    HitBurst1 = 21,              // as HitBurst0
+    SwordImpact = 22,            // centi offset x, y, z
+    MoveToLane = 25,             // animation, centi x, centi y, lane, frames (at least 1)
+    WalkBy = 26,                 // centi offset x, z, centi speed, face left (bit 0)
+    RunBy = 27,                  // as WalkBy
+    JumpBy = 28,                 // centi offset x, (not read), centi offset z, centi rise,
+                                 // centi gravity, face left (bit 0)
+    StepLane = 30,               // 0 to the front, else to the back
+    Vanish = 32,                 // animation
+    SetBlendMode = 33,           // blend mode
+    MoveToPoint = 36,            // as MoveToLane, with a centi depth for the lane
+    ToggleScriptMarker = 37,     // none
+    ToggleSkillAura = 38,        // none
+};
+
+// The opcodes progressOp handles, each with the words it reads from a[0] on.
+enum class ProgressOpcode : int {
+    OpenMovie = 70,          // movie in Japanese, movie otherwise, a plain word, a flag
+    StartStageMode = 71,     // stage
+    ShowResult = 72,         // none
+    ClearStage = 73,         // none; records the clear, then shows the result
+    FinishStory = 74,        // not 0: the result screen comes first
+    SetMedalFlag = 76,       // medal flag, 0 to clear it
+    MarkQuestNew = 77,       // quest, 1 to kLastQuestId
+    UnlockCharacter = 78,    // character id
+    ClearQuestNewMark = 79,  // quest
+    RecordQuestClear = 80,   // quest
+};
+
 // Animation ids are 16-bit; the words carry them in their low half.
 std::uint16_t anim(std::int32_t value) {
     return static_cast<std::uint16_t>(value);
@@ -46,31 +86,32 @@
     if (c.meshNode) c.meshNode->setBlend(c.blendMode, c.colour);
 }
 
-// Poses, fades and effects (12-22).
-void poseOrEffect(int op, LCharacter& c, const LEventArgs& a) {
+// The opcodes up to SwordImpact: poses, fades and effects.
+void poseOrEffect(CharacterOpcode op, LCharacter& c, const LEventArgs& a) {
     switch (op) {
-        case 12:
+        case CharacterOpcode::PlayAnimation:
             setPlayAnimationAction(c, anim(a[1]), 1.0f, kHoldCount);
             break;
-        case 13:
+        case CharacterOpcode::PlayAnimationSequence:
             setPlayAnimationSequenceAction(c, anim(a[1]), anim(a[2]), anim(a[3]), anim(a[4]),
                                            a[5] != 0);
             break;
-        case 14:
+        case CharacterOpcode::Fade:
             setFadeAction(c, anim(a[1]), centi(a[2]), centi(a[3]), std::max(1, a[4]));
             break;
-        case 15:
+        case CharacterOpcode::Idle:
             setIdleAction(c);
             break;
-        case 18:
-        case 19:
-            magicCircle(c, a, op == 19);
-            break;
-        case 20:
-        case 21:
-            stageWorld().effects().hitBurst(op == 20 ? 0 : 1, a[5], offsetFrom(c, a), centi(a[4]));
-            break;
-        case 22:
+        case CharacterOpcode::MagicCircle:
+        case CharacterOpcode::SpinningMagicCircle:
+            magicCircle(c, a, op == CharacterOpcode::SpinningMagicCircle);
+            break;
+        case CharacterOpcode::HitBurst0:
+        case CharacterOpcode::HitBurst1:
+            stageWorld().effects().hitBurst(op == CharacterOpcode::HitBurst0 ? 0 : 1, a[5],
+                                            offsetFrom(c, a), centi(a[4]));
+            break;
+        case CharacterOpcode::SwordImpact:
             stageWorld().effects().swordImpact(offsetFrom(c, a), kSwordImpactSize);
             break;
         default:
@@ -78,44 +119,44 @@
     }
 }
 
-// Moves, lane steps, vanishing, blending and the markers (25-38).
-void moveOrMark(int op, LCharacter& c, const LEventArgs& a) {
+// The opcodes after SwordImpact: moves, lane steps, vanishing, blending and the markers.
+void moveOrMark(CharacterOpcode op, LCharacter& c, const LEventArgs& a) {
     const float x = c.position.x, z = c.position.z;
     switch (op) {
-        case 25:
+        case CharacterOpcode::MoveToLane:
             setMoveToPointAction(c, anim(a[1]), centi(a[2]), centi(a[3]), eventLaneDepth(a[4]),
                                  1.0f, std::max(1, a[5]));
             break;
-        case 26:
+        case CharacterOpcode::WalkBy:
             setWalkToPointAction(c, leftBit(a[4]), x + centi(a[1]), z + centi(a[2]), centi(a[3]));
             break;
-        case 27:
+        case CharacterOpcode::RunBy:
             setRunToPointAction(c, leftBit(a[4]), x + centi(a[1]), z + centi(a[2]), centi(a[3]));
             break;
-        case 28:
+        case CharacterOpcode::JumpBy:
             setJumpToPointAction(c, leftBit(a[6]), x + centi(a[1]), z + centi(a[3]), centi(a[4]),
                                  centi(a[5]));
             break;
-        case 30:
+        case CharacterOpcode::StepLane:
             if (a[1] != 0)
                 setLaneBackAction(c);
             else
                 setLaneFrontAction(c);
             break;
-        case 32:
+        case CharacterOpcode::Vanish:
             setVanishAction(c, anim(a[1]));
             break;
-        case 33:
+        case CharacterOpcode::SetBlendMode:
             setBlendMode(c, a[1]);
             break;
-        case 36:
+        case CharacterOpcode::MoveToPoint:
             setMoveToPointAction(c, anim(a[1]), centi(a[2]), centi(a[3]), centi(a[4]), 1.0f,
                                  std::max(1, a[5]));
             break;
-        case 37:
+        case CharacterOpcode::ToggleScriptMarker:
             toggleScriptMarker(c);
             break;
-        case 38:
+        case CharacterOpcode::ToggleSkillAura:
             toggleSkillAura(c);
             break;
         default:
@@ -123,7 +164,7 @@
     }
 }
 
-// Opcode 74: after the result screen the boot logo follows; without that, the quest's takings
+// FinishStory: after the result screen the boot logo follows; without that, the quest's takings
 // are dropped and the boot logo comes at once.
 void finishStory(bool afterResult) {
     LStageRecordHost& records = stageRecordHost();
@@ -145,10 +186,11 @@
     : LEventHost_stage(japaneseTexts), japanese_(japaneseTexts) {}
 
 void LStageModeEventHost::characterAction(int op, LCharacter& character, const LEventArgs& a) {
-    if (op <= 22)
-        poseOrEffect(op, character, a);
+    const auto opcode = static_cast<CharacterOpcode>(op);
+    if (opcode <= CharacterOpcode::SwordImpact)
+        poseOrEffect(opcode, character, a);
     else
-        moveOrMark(op, character, a);
+        moveOrMark(opcode, character, a);
 }
 
 void LStageModeEventHost::setHudPanelsShown(bool shown) {
@@ -174,36 +216,36 @@
 void LStageModeEventHost::progressOp(int op, const LEventArgs& a) {
     LStageModeServices& services = stageModeServices();
     LStageRecordHost& records = stageRecordHost();
-    switch (op) {
-        case 70:
+    switch (static_cast<ProgressOpcode>(op)) {
+        case ProgressOpcode::OpenMovie:
             openMovieSubMode(japanese_ ? a[0] : a[1], a[2], a[3] != 0);
             break;
-        case 71:
+        case ProgressOpcode::StartStageMode:
             services.requestStageMode(a[0]);
             break;
-        case 73:
+        case ProgressOpcode::ShowResult:
+            services.requestMode(GAMEMODE_QUEST_RESULT);
+            break;
+        case ProgressOpcode::ClearStage:
             recordStageClear();
             services.requestMode(GAMEMODE_QUEST_RESULT);
             break;
-        case 72:
-            services.requestMode(GAMEMODE_QUEST_RESULT);
-            break;
-        case 74:
+        case ProgressOpcode::FinishStory:
             finishStory(a[0] != 0);
             break;
-        case 76:
+        case ProgressOpcode::SetMedalFlag:
             records.setMedalFlag(a[0], a[1] != 0);
             break;
-        case 77:
+        case ProgressOpcode::MarkQuestNew:
             if (a[0] > 0 && a[0] <= kLastQuestId) openQuestMarkedNew(a[0]);
             break;
-        case 78:
+        case ProgressOpcode::UnlockCharacter:
             records.unlockCharacter(a[0], true);
             break;
-        case 79:
+        case ProgressOpcode::ClearQuestNewMark:
             services.clearQuestNewMark(a[0]);
             break;
-        case 80:
+        case ProgressOpcode::RecordQuestClear:
             records.setQuestClearRecord(a[0], true, 0, 0);
             break;
         default:
